The direct agent's tests cover a status.json pid that now names another program, but not a server that was just killed and left a fresh heartbeat behind. If that heartbeat passed for a running server, registering would start nothing and the user could not print. Please cover this case: the killed server is not reported as running, the agent stays enabled, and registering again brings up a new server that answers.

The fixture's heartbeatPid returns status->pid whenever the status decodes and isFresh holds. It says nothing about whether that process still lives. The server renews its heartbeat every second, and the heartbeat counts as fresh for 12 seconds. A server ended by SIGKILL therefore leaves a status.json that looks healthy for several seconds. AStalePidInStatusJsonIsNoServer covers a neighbouring case, where the pid in the file names the test process itself: a live process that runs the wrong program. A pid whose process is gone is a different path through the agent, and it is the one that a crash of the server takes.

Suppose the server runs as pid 4242 and is killed. Right afterwards heartbeatPid still gives 4242, while runningServer has to give no value, because its contract asks for a process that lives and runs the server program. Nothing checks that difference today. With the new case, both answers are pinned side by side: 4242 from the file and std::nullopt from the agent. If the replacement then comes up as pid 4260, the heartbeat and runningServer must both name 4260.

I do the second half with a new DirectServerAgent instead of the one that started the server. An agent object also remembers the last server it started, so a new one has only status.json to go by, as an app launched after the crash would. I call registerAgent on it and not restart, because registering is where a mistaken belief does harm: an agent that takes the dead pid for a running server probably starts nothing. The status has to remain enabled after the kill, since the autostart entry is what registered means for this backend, and killing the process does not touch that entry.

Writing a made-up dead pid into status.json would be cheaper, but it would prove neither that a real server leaves such a file nor that a new one can take over the port. The real server needs some waiting, and the test needs the same wait twice: a fresh heartbeat, then a port that answers. I put that into a fixture helper, awaitServer, which takes the pid to disregard. Without that argument, the second wait could accept the dead server's heartbeat at once and return 4242 as the replacement. The helper allows 20 seconds for each of its two waits and returns no value when either runs out, so the test fails with an assertion and does not dereference an empty optional.

After SIGKILL the process may remain a zombie for a while, depending on who reaps it. runsProgram counts a zombie as not running, so I wait on that function and do not probe the pid with a signal. I also wait until the port stops answering before registering again, so that a later answer can only come from the new server. The heartbeat check follows directly after these waits, which normally end well inside the 12 seconds.

@@ -54,6 +54,15 @@
         if (!status || !status->isFresh()) return std::nullopt;
         return status->pid;
     }
+
+    // Waits for a fresh heartbeat of a server other than `previous` and for
+    // the port to answer; that server's pid, none when either takes too long.
+    std::optional<pid_t> awaitServer(std::optional<pid_t> previous = std::nullopt) const {
+        std::optional<pid_t> pid;
+        if (!waitFor([&] { pid = heartbeatPid(); return pid && pid != previous; }, 20s)) return std::nullopt;
+        if (!waitFor([] { return serverPortAnswers(); }, 20s)) return std::nullopt;
+        return pid;
+    }
 };
 
 } // namespace
@@ -100,6 +109,28 @@
     EXPECT_TRUE(waitFor([] { return !serverPortAnswers(); }, 5s));
 }
 
+TEST_F(DirectAgentFixture, AKilledServerIsReplacedDespiteItsFreshHeartbeat) {
+    ASSERT_TRUE(agent->registerAgent());
+    const auto killed = awaitServer();
+    ASSERT_TRUE(killed) << "the server never came up";
+    ASSERT_EQ(::kill(*killed, SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return !DirectServerAgent::runsProgram(*killed, "BrevantoPrintServer"); }, 5s));
+    ASSERT_TRUE(waitFor([] { return !serverPortAnswers(); }, 5s));
+
+    // status.json still names it with a fresh heartbeat; a new app process,
+    // which has only that file to go by, does not take it for running.
+    EXPECT_EQ(heartbeatPid(), killed);
+    auto again = std::make_shared<DirectServerAgent>(options());
+    EXPECT_EQ(again->status(), AgentStatus::enabled);
+    EXPECT_EQ(again->runningServer(), std::nullopt);
+
+    // Registering therefore starts a new one.
+    ASSERT_TRUE(again->registerAgent());
+    const auto replacement = awaitServer(killed);
+    ASSERT_TRUE(replacement) << "no server took the killed one's place";
+    EXPECT_EQ(again->runningServer(), replacement);
+}
+
 TEST_F(DirectAgentFixture, AStalePidInStatusJsonIsNoServer) {
     // A heartbeat left by a server long gone, whose pid now names this test.
     files::createDirectories(files::configurationDirectory());
